The tests for the mapping-list reader leave parts of its contract unproven. The swapped-out case also has nothing resident, so it would be refused even if swap were ignored. The joined list has no acceptable mapping after a refused one, so details carried over from a locked or device mapping would go unnoticed. The bound is checked only by how many mappings come back, not by which ones or by whether the reader stays inside its buffer. Please tighten these checks, and cover a list cut short after a complete mapping, without changing the reader.

The reader's contract is precise: it stores up to `capacity` mappings, in address order, and accepts a mapping only if pages are resident and none of them is anonymous or swapped. The trim depends on this, because dropping a page the process has changed would bring the file's bytes back in place of its own. A table row that is refused for a different reason than its label says therefore gives false comfort.

The row "changed pages swapped out" is such a case. It passes 0 kB resident, 0 kB anonymous and 4 kB swapped. A reader that ignored the swap count would still refuse it, since nothing is resident, and the row would pass. A row with 4 kB resident, 0 kB anonymous and 4 kB swapped leaves swap as the only reason to refuse. A reader without the swap check would return one mapping there, and the `ASSERT_EQ` on the size would fail. I keep the existing row, because a fully swapped mapping is still a valid input.

Next to it I want a mapping with 8 kB resident of which 4 kB is anonymous. One changed page is enough to disqualify a whole mapping, and a reader that compared the two counts instead of requiring zero anonymous pages would accept this one. Both rows use addresses between the writable and the shared mapping, so the joined list stays in address order.

The joined list has an ordering gap. It expects three mappings, the last of them starting at 0x7f0000030000, so every accepted mapping comes before the locked one at 0x7f0000060000 and the device's at 0x7f0000062000. If the reader failed to reset its per-mapping state, a leftover locked or device flag could not spoil any later accepted mapping, because there is none. An ordinary code mapping at 0x7f0000063000, directly after the device's, closes this gap. Read alone it gives one mapping, and in the joined list it becomes the fourth, so the expected count goes from 3 to 4.

The checks on the joined list are also uneven: only the first entry has its start, end and resident size all compared. I fill in the missing values for the second and third entries and check the fourth in full. The ranges are what the trim acts on, so a wrong `end` matters as much as a wrong `start`.

The bound needs a change in `readList` itself. Today the vector has exactly `capacity` entries and is resized to the returned count, so `readList(all, 2)` compares only the size with 2. A reader that stored a third mapping and still returned 2 would satisfy that expectation. If the vector has one extra entry holding recognisable values, and the reader is told only about `capacity`, `readList` can verify after every call that the extra entry is unchanged. In the same example, a stray third mapping would put 0x7f0000030000 where the start should still be 1. Doing this in the helper covers each row as well as the bound check, which a separate test would not.

With that in place I can try every bound from 0 up to the number of accepted mappings and compare the starts with the unbounded result. A bound of 0 must give an empty list, a bound of 2 must give the first two mappings, and a bound of 4 must give all four. The extra entry also means that the pointer handed over refers to real storage when the bound is 0.

Finally, the cut list is tried only with a single mapping, where the right answer is an empty result. With the complete first mapping followed by the second one cut before its anonymous count, the result should be exactly the first mapping, with 64 kB resident. The cut text already contains the second mapping's 12 kB, so a mix-up between the two would show. The expectations follow from the reader's documented contract, so I expect them to hold without touching the reader, though the suite still has to be run to confirm that.

@@ -20,12 +20,19 @@
 
 std::vector<TrimmableMapping> readList(const std::string &text, std::size_t capacity = 64)
 {
-    std::vector<TrimmableMapping> out(capacity);
+    // One entry past the bound, which the reader must leave as it is.
+    const TrimmableMapping spare{1, 2, 3};
+    std::vector<TrimmableMapping> out(capacity + 1, spare);
     std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (!in)
         return {};
-    out.resize(zd::platform::readTrimmableMappings(in, out.data(), out.size()));
+    const std::size_t count = zd::platform::readTrimmableMappings(in, out.data(), capacity);
     std::fclose(in);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out[capacity].start, spare.start);
+    EXPECT_EQ(out[capacity].end, spare.end);
+    EXPECT_EQ(out[capacity].residentKb, spare.residentKb);
+    out.resize(count);
     return out;
 }
 
@@ -64,9 +71,15 @@
         {"changed pages swapped out",
          mapping("7f0000041000-7f0000042000", "r--p", "4242", lib, 0, 0, 4, "rd mr mw me ac sd"), false},
         {"writable", mapping("7f0000042000-7f0000043000", "rw-p", "4242", lib, 4, 0, 0, "rd wr mr mw me sd"), false},
+        {"a changed page beside an unchanged one",
+         mapping("7f0000044000-7f0000046000", "r--p", "4242", lib, 8, 4, 0, "rd mr mw me ac sd"), false},
+        {"a swapped page beside a resident one",
+         mapping("7f0000046000-7f0000048000", "r--p", "4242", lib, 4, 0, 4, "rd mr mw me ac sd"), false},
         {"shared", mapping("7f0000050000-7f0000060000", "r--s", "4242", lib, 64, 0, 0, "rd sh mr me sd"), false},
         {"locked", mapping("7f0000060000-7f0000061000", "r--p", "4242", lib, 4, 0, 0, "rd mr mw me lo sd"), false},
         {"a device's", mapping("7f0000062000-7f0000063000", "r--p", "9", "/dev/dri/card0", 4, 0, 0, "rd io pf"), false},
+        {"code after refused mappings",
+         mapping("7f0000063000-7f0000064000", "r-xp", "4242", lib, 4, 0, 0, "rd ex mr mw me sd"), true},
         {"nothing resident", mapping("7f0000064000-7f0000065000", "r--p", "4242", lib, 0, 0, 0, "rd mr"), false},
         {"no anonymous count", mapping("7f0000066000-7f0000067000", "r--p", "4242", lib, 4, -1, 0, "rd mr"), false},
         {"inaccessible", mapping("7f0000068000-7f0000069000", "---p", "4242", lib, 4, 0, 0, "mr mw me"), false},
@@ -81,18 +94,38 @@
         ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
         all += c.text;
     }
-    // In one list, in address order, each with its resident size.
+    // In one list, in address order, each with its range and resident size;
+    // the last one takes nothing over from the refused ones before it.
     const std::vector<TrimmableMapping> got = readList(all);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].start, 0x7f0000000000u);
     EXPECT_EQ(got[0].end, 0x7f0000020000u);
     EXPECT_EQ(got[0].residentKb, 64u);
+    EXPECT_EQ(got[1].start, 0x7f0000020000u);
+    EXPECT_EQ(got[1].end, 0x7f0000030000u);
     EXPECT_EQ(got[1].residentKb, 12u);
     EXPECT_EQ(got[2].start, 0x7f0000030000u);
-    // The list stops at the bound.
-    EXPECT_EQ(readList(all, 2).size(), 2u);
-    // A list cut inside a mapping's fields gives no half-read mapping.
+    EXPECT_EQ(got[2].end, 0x7f0000031000u);
+    EXPECT_EQ(got[2].residentKb, 4u);
+    EXPECT_EQ(got[3].start, 0x7f0000063000u);
+    EXPECT_EQ(got[3].end, 0x7f0000064000u);
+    EXPECT_EQ(got[3].residentKb, 4u);
+    // The list stops at the bound and keeps the mappings that come first.
+    for (std::size_t capacity = 0; capacity <= got.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<TrimmableMapping> bounded = readList(all, capacity);
+        ASSERT_EQ(bounded.size(), capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(bounded[i].start, got[i].start);
+    }
+    // A list cut inside a mapping's fields gives no half-read mapping, only
+    // the whole one before it.
     EXPECT_TRUE(readList(cases[0].text.substr(0, cases[0].text.find("Anonymous"))).empty());
+    const std::vector<TrimmableMapping> whole =
+        readList(cases[0].text + cases[1].text.substr(0, cases[1].text.find("Anonymous")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0x7f0000000000u);
+    EXPECT_EQ(whole[0].residentKb, 64u);
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
